The texture extension prompt of the DFF to PMX dialogue gives the user no help with typing. It shows two example extensions and then reads a plain word, so TGA is easy to miss and a typo such as ".pgn" goes straight into the PMX and the texture plan. On consoles that can complete words, the prompt should offer the image extensions we can write: .bmp, .png and .tga. Typing must otherwise work as before: other extensions stay accepted as typed, blank lines are skipped, and end of input cancels the command.

askTextureExtension prints a prompt with .bmp and .png as examples, switches to Colour::Input and calls readWord. The word it gets back is used as typed, both for the texture plan and inside the PMX. A slip therefore has two effects: the PMX names files with the wrong extension, and the plan has no image format to write them in. TexturePlan has a formatWritable flag for exactly that case, so the dialogue survives it, but the user has to convert again to get usable textures.

The Console interface already has what is needed. readLineCompleting takes a list of words and is documented as the same as readLine, "where the console can complete one of the words as it is typed". The extension prompt suits it well, because the useful answers are few and fixed. ImageFormat has three values, Png, Bmp and Tga, so the list is .bmp, .png and .tga. I infer the spelling .tga from the enum and from the documented form ".png"; imageFormatForExtension should be checked to accept it.

readWord takes only the console, so it has no way to pass a word list on. Giving it a second parameter would mean changing the shared console forms for the sake of one prompt. I prefer a small local function, readTextureExtension, which applies the rule documented for readWord: the first word of the first non-blank line, with OperationCancelled at the end of input. The cost is that this rule now exists twice. Which characters readWord treats as blank still has to be checked; I use the six ASCII whitespace characters, which is probably the same set.

Another option is to refuse an extension that names no writable format and ask again. I decide against it because it takes away something that works today. A user may want the PMX to name .jpg or .dds files prepared elsewhere, and the texture plan already has a way to report that it cannot write them. Completion helps with the common answers without forbidding the rest, so the comment that the extension is used as typed remains true and only needs to say that the list is an offer.

Take the input "  .png  ". readWord is documented to return the first word, so the present lines give ".png". In the new function the first non-blank position is 2 and the next blank is at 6, so substr takes four characters and also gives ".png". For a bare ".png" the search for a following blank returns npos; npos minus the start is still far larger than the line, and substr clamps it to the end. A console that completes ".t" to ".tga" returns ".tga", and if it appends a space after the completed word, the same trimming removes it.

A line of only spaces finds no starting position, so the loop reads again with the same words on offer. ".jpg" is not in the list and comes back unchanged. At the end of input the function throws OperationCancelled before setDefaultColour is reached, which is also where an exception from readWord leaves askTextureExtension today. The existing command handling therefore meets the same situation as before.

The prompt text stays as it is, with its two examples. Adding .tga there would change output that the dialogue tests may compare, and completion makes the third extension available without it. A console without completion should see no difference, since the base class supplies its own readLineCompleting, which probably just calls readLine. The opening comment describes the order of the questions, so it gains a sentence about the offer. I also include the headers for std::size_t, std::string and std::vector, which the new function uses directly.

A test should use a scripted console that overrides readLineCompleting and records its argument, and check that the list holds .bmp, .png and .tga. Further cases should feed a blank line followed by "  .png  " and expect ".png" in the PMX, feed ".jpg" and expect it to be kept, and end the input at this prompt and expect the cancel message with no PMX written.

@@ -1,7 +1,8 @@
 /*
  * Runs the DFF to PMX console dialogue. It reads the DFF, then asks for the bone and axis
- * conversion mode, the texture extension and the save path. It writes the PMX atomically and only
- * then exports the textures, asking once whether to overwrite images already there. Prompts that
+ * conversion mode, the texture extension and the save path. Where the console can complete words,
+ * the extension prompt offers the image extensions the program writes. It writes the PMX atomically
+ * and only then exports the textures, asking once whether to overwrite images already there. Prompts that
  * return nothing end the command; end of input in the mode menu cancels it.
  */
 #include "ui/ConvertDialogue.h"
@@ -15,7 +16,10 @@
 #include "ui/PathPrompts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zorvek {
 
@@ -35,6 +39,32 @@
     {'4', ": MMD標準ボーン (MMDモーション・ダンスに推奨)", ConversionMode::Standard},
 }};
 
+// One extension for each ImageFormat, offered for completion while the user types.
+constexpr std::array<std::string_view, 3> textureExtensions{".bmp", ".png", ".tga"};
+
+// What separates the words of a typed line.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// As readWord, with textureExtensions offered for completion: the first word of the first
+// non-blank line. Any other word is taken too. Throws OperationCancelled at the end of input.
+std::string readTextureExtension(Console& console) {
+    const std::vector<std::string> words(textureExtensions.begin(), textureExtensions.end());
+    for (;;) {
+        const std::optional<std::string> line = console.readLineCompleting(words);
+        if (!line) {
+            throw OperationCancelled();
+        }
+        const std::size_t begin = line->find_first_not_of(blanks);
+        if (begin == std::string::npos) {
+            continue;
+        }
+        // A console may put a blank after a completed word; it is not part of the extension.
+        // Without a blank, end is npos and substr stops at the end of the line.
+        const std::size_t end = line->find_first_of(blanks, begin);
+        return line->substr(begin, end - begin);
+    }
+}
+
 std::string askTextureExtension(Console& console) {
     console.endLine();
     console.write("テクスチャの拡張子を入力してください (例: ");
@@ -43,8 +73,9 @@
     printColoured(console, Colour::Input, ".png");
     console.write(")> ");
     console.setColour(Colour::Input);
-    // The extension is used as typed, both for the texture plan and inside the PMX.
-    std::string extension = readWord(console);
+    // The extension is used as typed, both for the texture plan and inside the PMX; the
+    // completions are an offer, not a restriction.
+    std::string extension = readTextureExtension(console);
     console.setDefaultColour();
     console.endLine();
     return extension;
